The import benchmark times each workbook once for the read alone and once for the read with the list shown, so a single disturbed measurement looks just like a real slowdown. It should accept an optional number of runs after the row count and repeat both measurements that many times for each file. With more than one run, it should print the number of runs and, for each measurement, the median, the fastest and the slowest time. A missing run count, or one below 1, should mean a single run, and a single run should print the same lines as today. This makes two builds comparable.

For each of the two files, the loop starts a `QElapsedTimer`, calls `workbookImportEntries` and prints the elapsed time. It then builds a `TMainForm`, restarts the timer, imports through `runImport` and `appendImported`, and prints again. Every printed time is therefore one sample. The program has nothing to say about how far that sample would move if the same work were done again.

That matters because the figures exist to be compared. If the machine is busy for a moment during the one read of `big.csv`, the printed value rises and nothing on the line reveals why. The first file probably also pays some start-up cost that the second does not, such as allocator growth and first-time Qt work. Starting the program several times from a shell gives more samples, but it rebuilds the workbooks each time and leaves the arithmetic to the reader.

So I accept a second argument, RUNS, after ROWS. The default is 1, because a long list already takes a while and because whoever reads today's output should keep getting it. `std::atoi` returns 0 for text that is not a number, and I pass its result through `std::max` with 1. An argument of `0`, `-3` or `abc` therefore means one run. Without that lower bound, the vectors of times would be empty and the median would index into nothing.

I choose the median as the headline value rather than the mean, because one disturbed run pulls a mean along with it but hardly moves a median. The fastest and the slowest time go with it, since the distance between them tells the reader how much trust a small difference deserves. For an even number of runs, the median is the mean of the two middle times. `printTimes` takes its vector by value, so it can sort the times without disturbing the caller's copy, and after sorting the extremes are simply `front` and `back`.

Both measurements stay together inside one run, instead of all the reads coming first and all the windows afterwards. A slow drift of the machine then touches both series alike. It also keeps `read` alive while the window is filled, as it is today. This is relevant because `getrusage` reports the peak memory of the whole process after the loop, and releasing the first result earlier could lower that figure for a reason unrelated to the import. With several runs the peak remains one value covering all of them.

Each run needs a window of its own. If one `TMainForm` served all the runs, `appendImported` would add to a list that already holds the previous entries, so the second run would measure a longer list and the entry count would grow. Building the form inside the run avoids that, and its construction stays outside the timed part because `t.restart()` still comes after `form.show()`. All the forms name the same `rehber.txt` in the temporary directory, as the forms for the two files already do. I expect that destroying a form without closing it writes no list file, but that still has to be checked. The printed entry count comes from the last run, so entries carried over from one run to the next would show up there.

Take `bench-import 1000 4`, and suppose the four reads of `big.xlsx` take 0.300, 0.200, 0.500 and 0.240 seconds. The present program ignores the 4, reads once and prints `big.xlsx read: 0.300 s`. The new one sorts the times to 0.200, 0.240, 0.300 and 0.500 and prints `big.xlsx read: 0.270 s`, then `big.xlsx read, fastest: 0.200 s` and `big.xlsx read, slowest: 0.500 s`. The 0.500 outlier is visible but does not decide the result. A `runs: 4` line follows the `rows:` line.

Now take `bench-import 1000` with a single read of 0.300 seconds. The vector holds one value, `half` is 0 and the size is odd, so the median is that value. The line reads `big.xlsx read: 0.300 s`, exactly as before, and the fastest and slowest lines are skipped because the size is not above 1. The second measurement keeps its `(1000 entries)` suffix, which I pass as text after the time. The `runs:` line is also left out for one run.

One small difference remains even then. The read line is now printed after the runs of its file, not between the two measurements. The order of the lines is the same, but an exception thrown while the window fills would now prevent the read time from being printed. I accept that, because a median cannot be known before the last run. Printing single samples along the way would clutter output that is meant to hold one value per name.

A check of this should pin down the output format more than the times. One run must give the present set of lines. Three runs must add the `runs:` line and a fastest and slowest line for each measurement, with the median between those two. The entry count should equal the row count at any number of runs, which also confirms that each window starts with an empty list. Finally, a run count of `0` should behave like 1.

@@ -1,9 +1,11 @@
 // bench-import: how long a large list takes to read and to show. Writes a workbook of
 // N rows (.xlsx, numbers in column A and names as shared strings in column B) and the
 // same as .csv, then for each: the read alone, and the read with the entries put into
-// the bulk tab's list, as the window does it. Prints "name: value" lines.
+// the bulk tab's list, as the window does it. Prints "name: value" lines. With more
+// than one run each time is the median of the runs, followed by the fastest and the
+// slowest.
 //
-//   bench-import [ROWS]    (100000 by default)
+//   bench-import [ROWS [RUNS]]    (100000 rows and 1 run by default)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,9 +14,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/import_runner.h"
 #include "app/main_window.h"
@@ -55,6 +60,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Prints the median of the times (at least one) under `name`, with `suffix` after it;
+// of more than one run also the fastest and the slowest.
+void printTimes(const std::string& name, std::vector<double> times,
+                const std::string& suffix = {}) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%s: %.3f s%s\n", name.c_str(), median, suffix.c_str());
+    if (times.size() > 1) {
+        std::printf("%s, fastest: %.3f s\n", name.c_str(), times.front());
+        std::printf("%s, slowest: %.3f s\n", name.c_str(), times.back());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +83,45 @@
     }
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     writeWorkbooks(dir.path().toStdString(), rows);
     std::printf("rows: %d\n", rows);
+    if (runs > 1) {
+        std::printf("runs: %d\n", runs);
+    }
 
     for (const char* name : {"big.xlsx", "big.csv"}) {
         const std::filesystem::path file = dir.filePath(QString::fromLatin1(name)).toStdString();
         const recipients::CellRange range{1, 1, rows};
-        QElapsedTimer t;
-        t.start();
-        const recipients::ImportResult read = recipients::workbookImportEntries(file, range);
-        std::printf("%s read: %.3f s\n", name, seconds(t));
+        std::vector<double> readTimes;
+        std::vector<double> shownTimes;
+        int entries = 0;  // in the list after the last run
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const recipients::ImportResult read = recipients::workbookImportEntries(file, range);
+            readTimes.push_back(seconds(t));
 
-        app::MainFormOptions options;
-        options.listFile = dir.filePath(QStringLiteral("rehber.txt")).toStdString();
-        app::TMainForm form(options);
-        form.show();
-        t.restart();
-        const recipients::ImportResult result =
-            app::runImport(form, [&](const recipients::ReadControl& c) {
-                return recipients::workbookImportEntries(file, range, c);
-            });
-        app::appendImported(form, result);
-        QApplication::processEvents();
-        std::printf("%s read and shown: %.3f s (%d entries)\n", name, seconds(t),
-                    form.ListBox1->count());
+            // A window of its own for each run, so that the list does not grow over the runs.
+            app::MainFormOptions options;
+            options.listFile = dir.filePath(QStringLiteral("rehber.txt")).toStdString();
+            app::TMainForm form(options);
+            form.show();
+            t.restart();
+            const recipients::ImportResult result =
+                app::runImport(form, [&](const recipients::ReadControl& c) {
+                    return recipients::workbookImportEntries(file, range, c);
+                });
+            app::appendImported(form, result);
+            QApplication::processEvents();
+            shownTimes.push_back(seconds(t));
+            entries = form.ListBox1->count();
+        }
+        const std::string title = name;
+        printTimes(title + " read", readTimes);
+        printTimes(title + " read and shown", shownTimes,
+                   " (" + std::to_string(entries) + " entries)");
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
